The tests for reading WAV clips check the channel count, bit depth and sample rate on a single game clip, which is 16-bit mono at 22050 Hz. Those are exactly the values a WavClip starts with, so the checks would still pass if the reader never copied the format out of the file. The images that the tests build in memory are also always 22050 Hz. Please cover mono and stereo clips at 8 and 16 bits, each at a rate other than 22050 Hz, so that sound cannot silently play at the wrong speed or in the wrong layout.

ReadsTheGameClips loads BUTTON.wav and expects channels to be 1, bitsPerSample to be 16 and sampleRate to be 22050. WavClip in the header declares its members with those same three default values. If the parser filled in samples but forgot to store the format, the clip would keep its defaults and these three expectations would still hold. They confirm what this game clip is, but they cannot tell a value read from the file from a value that was there already.

The helper Wav cannot close that gap for the rate as it stands. Its signature takes the format, channels, bits, samples and dataFirst, while the rate is written as the literal 22050, and the byte rate is computed from 22050u. Any image a test builds therefore carries the default rate. Channels and bit depth can already be varied, so the rate is the one format property that needs a new way in.

I give Wav a last parameter, sampleRate, with 22050 as its default, and use it both for the rate field and for the bytes-per-second field. Both have to change together. An image that says 44100 Hz but still carries a byte rate based on 22050 would contradict itself, and a stricter parser would be right to refuse it. Putting the parameter after dataFirst means that existing calls compile as before and produce the same bytes. The price is that a caller who wants another rate has to pass false for dataFirst first, which is acceptable for a helper local to this test file. Building the image by hand in a new test would avoid that, but it would duplicate the whole chunk layout.

The alternative of loading a second game clip with a different format is weaker. I would have to check which assets have which format, and the test would then depend on a file that someone may later re-export. An image built in memory states its format next to the expectation.

The new test, ReadsTheFormatFromTheFile, runs through the four layouts the header promises: 8-bit mono at 11025 Hz, 8-bit stereo at 8000 Hz, 16-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. Each rate differs from the default, and the rates differ from each other, so neither a leftover default nor one hard-coded rate can satisfy the table. The 8-bit cases catch a bit depth that is never stored, and the stereo cases do the same for the channel count.

Take the 16-bit stereo case. With the present helper the same channels and bits give a rate field of 22050 and a byte rate of 22050 * 2 * 16 / 8 = 88200, so a parser that leaves sampleRate alone looks correct. With sampleRate passed as 44100, the fields become 44100 and 176400, and the test expects 44100 back. A clip that still held the defaults would fail on both channels and sampleRate. For 8-bit mono at 11025 Hz the byte rate is simply 11025, and a default clip would fail on bitsPerSample and sampleRate.

The test also compares samples with the bytes that went in. I choose sample lengths that are whole frames for their layout: 3 bytes for 8-bit mono, 4 for 8-bit stereo, 4 for 16-bit mono and 8 for 16-bit stereo. Nothing should be dropped, and since the header describes samples as interleaved and little-endian as in the file, the bytes should come back unchanged. The 3-byte case would also expose a parser that assumes two bytes per sample.

If one layout is refused, I want to hear about the others too, so the loop uses EXPECT_TRUE with the error text and continues, instead of stopping the test with ASSERT_TRUE. sampleRate in WavClip is an int while the helper writes a 32-bit unsigned value, so I convert the expected rate to int to avoid a signed/unsigned comparison. I keep the game clip's checks and add a comment there saying why they are not enough alone. The helper's own comment also has to stop calling the rate fixed.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds a WAV image in memory at a fixed 22050 Hz, so a test can get one property wrong while the
-// rest stays well formed. The tests pass such images to ParseWav and look at the clip or at the
-// error text. The RIFF size field is left at zero, and KeepsWholeFramesOnly still expects such an
-// image to be read.
+// Builds a WAV image in memory, at 22050 Hz unless told otherwise, so a test can get one property
+// wrong while the rest stays well formed. The tests pass such images to ParseWav and look at the
+// clip or at the error text. The RIFF size field is left at zero, and KeepsWholeFramesOnly still
+// expects such an image to be read.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                              std::vector<std::uint8_t> samples, bool dataFirst = false) {
+                              std::vector<std::uint8_t> samples, bool dataFirst = false,
+                              std::uint32_t sampleRate = 22050) {
   auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     // WAV numbers are little-endian, lowest byte first: 22050 is 0x5622 and goes out as 22 56 00
     // 00.
@@ -28,9 +29,9 @@
   u32(fmt, 16);
   u16(fmt, format);
   u16(fmt, channels);
-  u32(fmt, 22050);
-  // Bytes per second: 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200.
-  u32(fmt, 22050u * channels * bits / 8);
+  u32(fmt, sampleRate);
+  // Bytes per second: 16-bit stereo at 22050 Hz gives 22050 * 2 * 16 / 8 = 88200.
+  u32(fmt, sampleRate * channels * bits / 8);
   u16(fmt, std::uint16_t(channels * bits / 8));
   u16(fmt, bits);
   u32(data, std::uint32_t(samples.size()));
@@ -50,6 +51,8 @@
   std::string error;
   auto clip = LoadWav(std::string(HARBOUR_TEST_DATA) + "/../../assets/resources/BUTTON.wav", error);
   ASSERT_TRUE(clip) << error;
+  // A WavClip starts out with these same three values, so this alone does not show that they were
+  // read. ReadsTheFormatFromTheFile uses others.
   EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->bitsPerSample, 16);
   EXPECT_EQ(clip->sampleRate, 22050);
@@ -63,6 +66,34 @@
   auto clip = ParseWav(Wav(1, 2, 16, {1, 2, 3, 4, 5, 6, 7}), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFile, ReadsTheFormatFromTheFile) {
+  // No rate here is the 22050 Hz a WavClip starts out with, and no two are the same. The samples
+  // are whole frames, so they must come back unchanged.
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t sampleRate;
+    std::vector<std::uint8_t> samples;
+  } cases[] = {
+      {"8-bit mono", 1, 8, 11025, {1, 2, 3}},
+      {"8-bit stereo", 2, 8, 8000, {1, 2, 3, 4}},
+      {"16-bit mono", 1, 16, 48000, {1, 2, 3, 4}},
+      {"16-bit stereo", 2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = ParseWav(Wav(1, c.channels, c.bits, c.samples, false, c.sampleRate), error);
+    EXPECT_TRUE(clip) << c.what << ": " << error;
+    // Go on with the other layouts even if this one was refused.
+    if (!clip) continue;
+    EXPECT_EQ(clip->channels, c.channels) << c.what;
+    EXPECT_EQ(clip->bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(clip->sampleRate, int(c.sampleRate)) << c.what;
+    EXPECT_EQ(clip->samples, c.samples) << c.what;
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
